The node table page has three edits: Reference, latitude and longitude. Its tests for typing into three selected rows, typing without a selection, changing a value back, a refused write, Cancel and sorting type into Reference alone. If latitude or longitude went wrong there, these tests would still pass. Run them for all three edits.

Please also cover:
- typing into two of the three rows
- typing into selected rows of a sorted list
- restoring two rows one by one
- clearing an edit that is empty because the rows differ
- a position that the user clears, on one row or on all three

The page itself stays as it is.

The page offers three edits that ought to behave alike, yet the tests that describe how an edit behaves all type into "reference". TypingWithThreeRowsSelectedSetsAllThree, TypingWithoutASelectedRowChangesNothing, AValueChangedBackCountsAsUnchanged, ARefusedWriteKeepsThePageAndASecondOkSucceeds, CancelDiscardsTheWorkingCopy and SortingChangesNeitherTheDocumentNorItsOrder each call driver.type("reference", ...). A binding mistake that shows only when latitude is typed with several rows selected would therefore pass all six.

The page's own description says that it edits the reference and position of one lamp node or of many at once, so the contract is the same for each edit. That makes a value-parameterised suite a natural fit. The test body states the behaviour once, and the parameter says which edit is used, which column shows it and what is typed.

I derive NodeTableEdit from the existing NodeTablePage fixture and from testing::WithParamInterface<EditCase>. It inherits open, expectSent and expectRefused, and the tests that do not depend on a particular edit stay TEST_F on the old fixture. Looping over the edits inside each existing test would also work, but a failure would then need extra text to say which edit broke, and a failed step could disturb the following round. With separate instances, each edit gets its own driver and its own result.

The typed texts are "Park" for reference, "-1.5" for latitude and "text" for longitude. "Park" is what the three-row, refused-write and Cancel tests type today, so the reference instance of those tests keeps its input. The other two are short and differ from every value in ThreeNodes, so typing them is always a real change. They rely on the position edits accepting any short text, which is probably pinned elsewhere in the suite, because the page does not treat positions as numbers.

Each instance needs its own expected XML, and copying three Node elements for every edit and every selection would bury the point of the test. I therefore keep the cells of ThreeNodes as a small table in threeRows. rowsTypedInto replaces one column in the named rows, and nodesFrom turns the result into XML. ThreeNodes itself remains the literal text that open sends, so the expectation is not computed from the input. The opening test compares the list with threeRows, which checks the table against that literal.

nodesFrom has one special case: node 2 carries colour="warm", which has no column in the list. The function writes it back for the row whose first cell is "2". Without that, expectSent would rightly fail, because the sent section must keep attributes that the page does not know.

Take latitude with all three rows selected and "-1.5" typed. At present no such case exists in the three-row test, which types "Park" into reference and compares column 1 with three times "Park". The new latitude instance expects rows such as {"1", "Bridge 1", "-1.5", "2.10"} and a sent section whose three nodes all have latitude="-1.5". Because I compare whole rows instead of one column, a value that lands in the wrong column is caught as well.

Selecting all three rows cannot distinguish "sets the selected rows" from "sets every row". I therefore add a case with rows {0, 2} selected. For longitude, the expected fourth cells are "text", "2.20" and "text", so node 2 must come through untouched. A page that ignored the selection passes the three-row test but fails this one.

Changing a value back now uses the cell that was read, for example "41.50" for latitude, and it first checks that the list really showed the new text. Otherwise a page that ignored typing would also send nothing and pass. A second test types over rows {0, 1} and restores each row separately. WorkingCopy compares the two documents as a whole, so a multi-row edit undone in two steps should count as unchanged too. I leave node 3 out of that test because its Reference is empty, and I do not want the test to depend on how an emptied attribute is stored.

An empty edit has two meanings here: a row may have an empty value, or the selected rows may differ. With all three rows selected, reference and longitude are empty because the values differ. Typing an empty text there leaves the edit as it was, and the host's typing rule gives no notice when the field already has the resulting value. So OK must send nothing. The test covers just these two edits, because latitude is "41.50" on every row and clearing it is a real change.

That real change deserves its own test. With latitude cleared on all three rows, OK should refuse with "[38408]" at row 0 and leave only that row selected. Typing "5" then fills node 1 alone, the next OK refuses at row 1, and the one after that at row 2. Once all three are filled, the sent section has latitude="5" on every node. This exercises the narrowing of the selection after a refusal, which a single faulty row cannot show.

The single-row form runs for latitude and longitude in turn. It clears row 1, moves the selection to row 0 and presses OK, so the refusal has to bring the selection and the focus back to where the value is missing. Filling it with "3" closes the dialog with IDOK after exactly one exchange. Each round opens a new dialog, and the opening helper forgets the read request, so the count starts at zero again.

Sorting needs two checks. The existing one, with node 1 still selected after two sorts on column 3, now runs for each edit, including longitude, whose own column is the sorted one. The new one selects places {0, 1} in the descending list, which are nodes 3 and 2, and expects the changes at document positions {1, 2}. Confusing a place in the list with a position in the document would change nodes 1 and 2 instead. I do not assert the displayed order after typing, because whether the list sorts itself again is a separate question.

EditCase holds pointers, and GoogleTest would print them as raw bytes, which makes poor test names. A PrintTo that writes the edit's name solves this, and testing::PrintToStringParamName then gives the instances the suffixes reference, latitude and longitude. That is why ostream joins the includes, and I include string and vector directly because the helpers use them by name. The page and its support headers need no change, and what should be verified is that all three instances of every parameterised test pass.

@@ -4,11 +4,16 @@
  * with a ZelLamp and an L04 section. openReply checks the read request and then forgets it, so
  * every later count starts at zero. expectSent checks one command 2 exchange carrying an E04
  * section. The page sends the whole section as read, in document order, with only edited
- * attributes changed and Fh dropped.
+ * attributes changed and Fh dropped. NodeTableEdit runs its tests once for each of the three edits,
+ * which all have to behave alike.
  */
 #include "pages/node_table_page.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/dialog_driver.h"
 #include "tests/support/lamp_manager.h"
@@ -24,6 +29,24 @@
   <Node nodeId="1" Reference="Bridge 1" latitude="41.50" longitude="2.10"/>
   <Node nodeId="2" Reference="Bridge 2" latitude="41.50" longitude="2.20" colour="warm"/>
   <Node nodeId="3" Reference="" latitude="41.50" longitude="2.30"/>)";
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The cells of ThreeNodes, one row per node in document order.
+Rows threeRows() {
+  return {{"1", "Bridge 1", "41.50", "2.10"},
+          {"2", "Bridge 2", "41.50", "2.20"},
+          {"3", "", "41.50", "2.30"}};
+}
+
+// The XML of ThreeNodes with these cells. The colour of node 2 has no column and is always there.
+std::string nodesFrom(const Rows& rows) {
+  std::string nodes;
+  for (const auto& row : rows)
+    nodes += "<Node nodeId=\"" + row[0] + "\" Reference=\"" + row[1] + "\" latitude=\"" + row[2] +
+             "\" longitude=\"" + row[3] + (row[0] == "2" ? "\" colour=\"warm\"/>" : "\"/>");
+  return nodes;
+}
 
 class NodeTablePage : public testing::Test {
  protected:
@@ -60,15 +83,39 @@
   support::DialogDriver driver;
 };
 
+// One edit of the page, the column that shows its attribute, and a text that no node has there.
+struct EditCase {
+  const char* edit;
+  std::size_t column;
+  const char* typed;
+
+  // Names the case in the test's name and in failures.
+  friend void PrintTo(const EditCase& value, std::ostream* out) { *out << value.edit; }
+};
+
+class NodeTableEdit : public NodeTablePage, public testing::WithParamInterface<EditCase> {
+ protected:
+  void typeValue() { driver.type(GetParam().edit, GetParam().typed); }
+  // The cells of ThreeNodes once the case's text is in these nodes, counted in document order.
+  static Rows rowsTypedInto(const std::vector<std::size_t>& nodes) {
+    Rows rows = threeRows();
+    for (const std::size_t node : nodes) rows[node][GetParam().column] = GetParam().typed;
+    return rows;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, NodeTableEdit,
+                         testing::Values(EditCase{"reference", 1, "Park"},
+                                         EditCase{"latitude", 2, "-1.5"},
+                                         EditCase{"longitude", 3, "text"}),
+                         testing::PrintToStringParamName());
+
 TEST_F(NodeTablePage, OpensWithTheFirstRowSelectedAndItsValuesInTheEdits) {
   open();
   EXPECT_EQ(driver.title(), "[35538] - Main street");
   EXPECT_EQ(driver.columns("nodes"),
             (std::vector<std::string>{"[24516]", "[35538]", "[35861]", "[35860]"}));
-  using Row = std::vector<std::string>;
-  EXPECT_EQ(driver.rows("nodes"), (std::vector<Row>{Row{"1", "Bridge 1", "41.50", "2.10"},
-                                                    Row{"2", "Bridge 2", "41.50", "2.20"},
-                                                    Row{"3", "", "41.50", "2.30"}}));
+  EXPECT_EQ(driver.rows("nodes"), threeRows());
   EXPECT_EQ(driver.selection(6520), std::vector<std::size_t>{0});
   EXPECT_EQ(driver.text(6517), "Bridge 1");
   EXPECT_EQ(driver.text(6518), "41.50");
@@ -91,15 +138,37 @@
   EXPECT_EQ(driver.text("longitude"), "");
 }
 
-TEST_F(NodeTablePage, TypingWithThreeRowsSelectedSetsAllThree) {
+TEST_P(NodeTableEdit, TypingWithThreeRowsSelectedSetsAllThree) {
   open();
   driver.select("nodes", {0, 1, 2});
-  driver.type("reference", "Park");
-  EXPECT_EQ(driver.column("nodes", 1), (std::vector<std::string>{"Park", "Park", "Park"}));
-  driver.click("ok");
-  expectSent(R"(<Node nodeId="1" Reference="Park" latitude="41.50" longitude="2.10"/>
-    <Node nodeId="2" Reference="Park" latitude="41.50" longitude="2.20" colour="warm"/>
-    <Node nodeId="3" Reference="Park" latitude="41.50" longitude="2.30"/>)");
+  typeValue();
+  EXPECT_EQ(driver.rows("nodes"), rowsTypedInto({0, 1, 2}));
+  driver.click("ok");
+  expectSent(nodesFrom(rowsTypedInto({0, 1, 2})));
+  EXPECT_EQ(driver.result(), IDOK);
+}
+
+// Node 2 stands between the selected rows and keeps its values.
+TEST_P(NodeTableEdit, TypingWithTwoRowsSelectedLeavesTheThirdAlone) {
+  open();
+  driver.select("nodes", {0, 2});
+  typeValue();
+  EXPECT_EQ(driver.rows("nodes"), rowsTypedInto({0, 2}));
+  driver.click("ok");
+  expectSent(nodesFrom(rowsTypedInto({0, 2})));
+  EXPECT_EQ(driver.result(), IDOK);
+}
+
+// Reference and longitude differ between the rows, so their edits are empty already. Clearing them
+// again is no new value for the rows.
+TEST_F(NodeTablePage, ClearingAnEditThatIsEmptyForDifferingRowsChangesNothing) {
+  open();
+  driver.select("nodes", {0, 1, 2});
+  driver.type("reference", "");
+  driver.type("longitude", "");
+  EXPECT_EQ(driver.rows("nodes"), threeRows());
+  driver.click("ok");
+  EXPECT_EQ(driver.channel().count(), 0U);
   EXPECT_EQ(driver.result(), IDOK);
 }
 
@@ -130,11 +199,12 @@
 }
 
 // Text typed with no row selected stays in the edit and alters no node.
-TEST_F(NodeTablePage, TypingWithoutASelectedRowChangesNothing) {
+TEST_P(NodeTableEdit, TypingWithoutASelectedRowChangesNothing) {
   open();
   driver.select("nodes", {});
-  driver.type("reference", "nobody");
-  EXPECT_EQ(driver.text("reference"), "nobody");
+  typeValue();
+  EXPECT_EQ(driver.text(GetParam().edit), GetParam().typed);
+  EXPECT_EQ(driver.rows("nodes"), threeRows());
   driver.click("ok");
   EXPECT_EQ(driver.channel().count(), 0U);
   EXPECT_EQ(driver.result(), IDOK);
@@ -147,10 +217,26 @@
   EXPECT_EQ(driver.result(), IDOK);
 }
 
-TEST_F(NodeTablePage, AValueChangedBackCountsAsUnchanged) {
-  open();
-  driver.type("reference", "Other");
-  driver.type("reference", "Bridge 1");
+TEST_P(NodeTableEdit, AValueChangedBackCountsAsUnchanged) {
+  open();
+  typeValue();
+  EXPECT_EQ(driver.rows("nodes"), rowsTypedInto({0}));
+  driver.type(GetParam().edit, threeRows()[0][GetParam().column]);
+  driver.click("ok");
+  EXPECT_EQ(driver.channel().count(), 0U);
+}
+
+// Two rows are changed in one go and restored one after the other.
+TEST_P(NodeTableEdit, ValuesChangedBackRowByRowCountAsUnchanged) {
+  open();
+  driver.select("nodes", {0, 1});
+  typeValue();
+  EXPECT_EQ(driver.rows("nodes"), rowsTypedInto({0, 1}));
+  for (std::size_t row = 0; row < 2; ++row) {
+    driver.select("nodes", {row});
+    driver.type(GetParam().edit, threeRows()[row][GetParam().column]);
+  }
+  EXPECT_EQ(driver.rows("nodes"), threeRows());
   driver.click("ok");
   EXPECT_EQ(driver.channel().count(), 0U);
 }
@@ -239,6 +325,41 @@
   EXPECT_EQ(driver.result(), IDOK);
 }
 
+// The refusal goes back to row 1, where the position was cleared, although row 0 is selected.
+TEST_F(NodeTablePage, APositionClearedOnOneRowIsRefusedThere) {
+  for (const char* position : {"latitude", "longitude"}) {
+    open();
+    driver.select("nodes", {1});
+    driver.type(position, "");
+    driver.select("nodes", {0});
+    driver.click("ok");
+    expectRefused("[38408]", 1, position);
+    EXPECT_EQ(driver.text(position), "");
+    driver.type(position, "3");
+    driver.click("ok");
+    EXPECT_EQ(driver.result(), IDOK);
+    EXPECT_EQ(driver.channel().count(), 1U);
+  }
+}
+
+// Each refusal selects one row alone, so the text typed after it fills that node only and the next
+// OK stops at the next row.
+TEST_F(NodeTablePage, APositionClearedOnAllRowsIsRefusedUntilEachIsFilled) {
+  open();
+  driver.select("nodes", {0, 1, 2});
+  driver.type("latitude", "");
+  for (std::size_t row = 0; row < 3; ++row) {
+    driver.click("ok");
+    expectRefused("[38408]", row, "latitude");
+    driver.type("latitude", "5");
+  }
+  driver.click("ok");
+  Rows filled = threeRows();
+  for (auto& row : filled) row[2] = "5";
+  expectSent(nodesFrom(filled));
+  EXPECT_EQ(driver.result(), IDOK);
+}
+
 // Row 0's empty longitude is found before row 1's forbidden reference, so every check runs on one
 // row before the next row.
 TEST_F(NodeTablePage, TheFirstFaultyRowWinsBeforeALaterReference) {
@@ -273,23 +394,25 @@
 
 // The failure text is shown above [329] after a blank line. After Cancel the typed value is still
 // there, and the retry sends an identical request.
-TEST_F(NodeTablePage, ARefusedWriteKeepsThePageAndASecondOkSucceeds) {
-  open();
-  driver.type("reference", "Park");
+TEST_P(NodeTableEdit, ARefusedWriteKeepsThePageAndASecondOkSucceeds) {
+  open();
+  typeValue();
   driver.channel().failWith("Locked.");
   driver.click("ok");
   EXPECT_EQ(driver.message().text, "Locked.\r\n\r\n[329]");
   driver.answer(host::MessageAnswer::cancel);
   ASSERT_EQ(driver.top(), TopKind::dialog);
-  EXPECT_EQ(driver.text("reference"), "Park");
-  driver.click("ok");
-  EXPECT_EQ(driver.result(), IDOK);
+  EXPECT_EQ(driver.text(GetParam().edit), GetParam().typed);
+  EXPECT_EQ(driver.rows("nodes"), rowsTypedInto({0}));
+  driver.click("ok");
+  EXPECT_EQ(driver.result(), IDOK);
+  ASSERT_EQ(driver.channel().count(), 2U);
   EXPECT_EQ(driver.channel().exchanges()[0].request, driver.channel().exchanges()[1].request);
 }
 
-TEST_F(NodeTablePage, CancelDiscardsTheWorkingCopy) {
-  open();
-  driver.type("reference", "Park");
+TEST_P(NodeTableEdit, CancelDiscardsTheWorkingCopy) {
+  open();
+  typeValue();
   driver.click("cancel");
   EXPECT_EQ(driver.result(), IDCANCEL);
   EXPECT_EQ(driver.channel().count(), 0U);
@@ -297,17 +420,26 @@
 
 // Two sorts on longitude order the list descending. Node 1 moves to row 2 and stays selected, and
 // the sent table keeps document order.
-TEST_F(NodeTablePage, SortingChangesNeitherTheDocumentNorItsOrder) {
+TEST_P(NodeTableEdit, SortingChangesNeitherTheDocumentNorItsOrder) {
   open();
   driver.sort("nodes", 3);
   driver.sort("nodes", 3);
   EXPECT_EQ(driver.column("nodes", 0), (std::vector<std::string>{"3", "2", "1"}));
   EXPECT_EQ(driver.selection("nodes"), std::vector<std::size_t>{2}) << "moves with its row";
-  driver.type("reference", "first");
-  driver.click("ok");
-  expectSent(R"(<Node nodeId="1" Reference="first" latitude="41.50" longitude="2.10"/>
-    <Node nodeId="2" Reference="Bridge 2" latitude="41.50" longitude="2.20" colour="warm"/>
-    <Node nodeId="3" Reference="" latitude="41.50" longitude="2.30"/>)");
+  typeValue();
+  driver.click("ok");
+  expectSent(nodesFrom(rowsTypedInto({0})));
+}
+
+// The first two rows of the descending list are nodes 3 and 2, the last two of the document.
+TEST_P(NodeTableEdit, TypingIntoASortedListReachesTheSelectedNodes) {
+  open();
+  driver.sort("nodes", 3);
+  driver.sort("nodes", 3);
+  driver.select("nodes", {0, 1});
+  typeValue();
+  driver.click("ok");
+  expectSent(nodesFrom(rowsTypedInto({1, 2})));
 }
 
 // Every third node gets a child, and each node gets an unknown attribute a0 to a6 in turn. Only
